TImage reports mouse input more coarsely than the control contract describes. The second press of a double click looks like a single one, a finger or pen looks like a mouse, and the back and forward buttons act as the left button and even click the picture. At fractional positions, coordinates round up, so a release at the far edge can miss its click. TImage also ignores the csClickEvents, csDoubleClicks and csCaptureMouse styles, and clicks when the left button went down outside the picture. Handlers should receive what really happened, and default-style mouse clicks should work as before.

The image widget turns Qt mouse events into calls on its TImage through two small helpers, shiftOf and buttonOf, and through its press and release handlers. Control.h promises more than these helpers deliver. It declares ssDouble, ssTouch and ssPen as members of the shift state, and it describes csClickEvents, csDoubleClicks and csCaptureMouse as things a control does by itself. The image handlers use none of these six names.

The double click is lost because the widget has no handler for it. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press does reach OnMouseDown, but with nothing to tell it from the first. An OnMouseDown handler that wants to open something on a double click would have to measure the time between presses itself.

The wrong button comes from the last line of buttonOf. It tests for the right and middle buttons and answers mbLeft for everything else. Qt also delivers the back and forward buttons of a mouse, so pressing and releasing the back button over a picture gives OnMouseDown and OnMouseUp with mbLeft. Because MouseReleased only checks for mbLeft and inside, it then calls Click as well. A user who wanted to go back has activated the picture.

I make buttonOf return a std::optional that is empty for a button TMouseButton has no name for, and the handlers return early in that case. Adding a member to TMouseButton is the alternative, but that enum is shared by every control and its users would have to learn the new value. I also considered calling ignore() on such an event so that it travels to the parent widget. Today the image accepts it, and a parent might have the same fallback to the left button, so I keep the event where it is and simply report nothing.

Touch and pen need no new event handlers. The widget does not ask for touch or tablet events, so Qt synthesises mouse events from them, and in Qt 6 such an event can still name its pointing device. A helper reads that device: a pen or eraser pointer type gives ssPen, and a touch screen gives ssTouch. shiftOf starts from that value instead of 0. If the platform presents the touch as plain mouse input, or the event has no device, the helper adds no flag, which is today's result.

Coordinates are the least obvious problem. Both handlers use position().toPoint(), which rounds to the nearest integer. On a screen with a fractional scale, or with a finger, the position has a fraction. Take a picture 100 pixels wide and a left release at x = 99.6. The pointer is over the last column, but toPoint gives 100, rect().contains is false because the last valid x is 99, and no Click follows. The handler also receives X = 100, which is outside the control.

With qFloor the same release gives 99, which is inside, and the click happens. The other edge improves too: x = -0.4 rounds to 0 today and counts as inside, whereas the floor is -1 and counts as outside. Whole-number positions give the same result either way. Handlers will see X or Y one lower where the fraction is a half or more, and that is the pixel the pointer is really on.

Next is the rule for a click. Control.h describes it as a press and release on the control, while the present code looks only at the release. Qt sends all further mouse events to the widget that took the first press, so someone can hold the right button on the picture, press the left button outside it, move back in and release the left button. That clicks today, although the left button never went down on the picture. I keep a Qt::MouseButtons member that records which buttons went down inside, and the release passes inside as true only if its button is recorded and the release point is in the rectangle.

That record cannot go stale in a harmful way. Each press overwrites the state of its own button, and each release clears it. If a handler hides the picture and its release never arrives, the next press of that button sets the value again before any later release reads it. The record is updated before the owner is called, so a handler that opens a nested event loop finds it already correct.

The styles then fit in without much code. Without csDoubleClicks the second press goes out as a plain press. Without csCaptureMouse a press or release outside the rectangle is not reported, which is what a control that does not hold the pointer would experience. Calling grabMouse or releaseMouse would be the more literal approach, but Qt's implicit grab lasts as long as a button is held anyway, so filtering by position is simpler. Without csClickEvents MouseReleased still fires OnMouseUp but does not call Click.

The default FControlStyle contains csCaptureMouse, csClickEvents and csDoubleClicks, so a TImage that nobody has restyled keeps reporting a release outside and keeps clicking. I read the style at the time of each event, so SetControlStyle takes effect at once. In MouseReleased I decide whether to click before running OnMouseUp, so that a change of style made in that handler applies from the next release on.

As an example, a left double click at (10, 10) on a default image gives two OnMouseDown calls with the same flags today. With the new handlers the second call also carries ssDouble, whose value is 64, and the first is unchanged. Each of the two releases still calls OnMouseUp and then Click, so OnClick fires twice as before. Suppressing the second click might be arguable, but it would change what existing OnClick handlers get, and nothing in this work needs it.

The signatures of MousePressed and MouseReleased stay as they are, because the class declaration is in the header and the extra information fits in the shift state and in inside. One thing still has to be checked outside this code: the automatic drag support in TControl probably watches the same widget. If it swallowed the left press, the widget would not record it and the release would not click. I expect it to only observe the press, since OnMouseDown would already be missing otherwise.

Tests should send a double click and check that only the second press has ssDouble, then clear csDoubleClicks and check that neither has it. A back-button press and release should fire no handler. A constructed QMouseEvent released at 99.6 on a 100-pixel-wide image, after a press inside, should click and report 99. Events built with a touch-screen device and with a pen device should carry ssTouch and ssPen. Two more cases cover a left press outside followed by a release inside, which must not click, and a release outside without csCaptureMouse, which must not reach OnMouseUp.

@@ -6,7 +6,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QWidget>
+#include <QtMath>
+
+#include <optional>
 
 namespace plat {
 
@@ -42,9 +46,25 @@
     }
 };
 
+// What made the event, as a shift state member: a touch or a pen stroke reaches the widget as a
+// mouse event that still names its device. Nothing for a mouse.
+TShiftState sourceOf(const QMouseEvent* e)
+{
+    const QPointingDevice* device = e->pointingDevice();
+    if (!device)
+        return 0;
+    const QPointingDevice::PointerType pointer = device->pointerType();
+    if (pointer == QPointingDevice::PointerType::Pen
+        || pointer == QPointingDevice::PointerType::Eraser)
+        return ssPen;
+    if (device->type() == QInputDevice::DeviceType::TouchScreen)
+        return ssTouch;
+    return 0;
+}
+
 TShiftState shiftOf(const QMouseEvent* e)
 {
-    TShiftState s = 0;
+    TShiftState s = sourceOf(e);
     if (e->modifiers() & Qt::ShiftModifier)
         s |= ssShift;
     if (e->modifiers() & Qt::ControlModifier)
@@ -60,17 +80,33 @@
     return s;
 }
 
-TMouseButton buttonOf(const QMouseEvent* e)
-{
-    if (e->button() == Qt::RightButton)
+// The button that went down or up; empty for one the class library has no name for (back, forward).
+std::optional<TMouseButton> buttonOf(const QMouseEvent* e)
+{
+    switch (e->button()) {
+    case Qt::LeftButton:
+        return TMouseButton::mbLeft;
+    case Qt::RightButton:
         return TMouseButton::mbRight;
-    if (e->button() == Qt::MiddleButton)
+    case Qt::MiddleButton:
         return TMouseButton::mbMiddle;
-    return TMouseButton::mbLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixel under the pointer. The position may have a fraction (a scaled screen, a finger);
+// rounding it to the nearest would put the far half of the last pixel outside the widget.
+QPoint pixelOf(const QMouseEvent* e)
+{
+    const QPointF at = e->position();
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
 }
 
 } // namespace
 
+// Draws the picture and tells its TImage of the mouse, as the control style asks: which presses
+// count as double, and whether a press holds the pointer when it leaves the picture.
 class ImageWidget : public QWidget {
 public:
     explicit ImageWidget(TImage* owner)
@@ -103,17 +139,55 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        owner_->MousePressed(
-            buttonOf(e), shiftOf(e), e->position().toPoint().x(), e->position().toPoint().y());
+        Press(e, shiftOf(e));
+    }
+    // Qt sends this in place of the second press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        TShiftState shift = shiftOf(e);
+        if (HasStyle(csDoubleClicks))
+            shift |= ssDouble;
+        Press(e, shift);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        const QPoint at = e->position().toPoint();
-        owner_->MouseReleased(buttonOf(e), shiftOf(e), at.x(), at.y(), rect().contains(at));
+        const std::optional<TMouseButton> button = buttonOf(e);
+        if (!button)
+            return;
+        const QPoint at = pixelOf(e);
+        const bool over = rect().contains(at);
+        const bool inside = over && pressed_.testFlag(e->button());
+        pressed_.setFlag(e->button(), false);
+        if (Reports(over))
+            owner_->MouseReleased(*button, shiftOf(e), at.x(), at.y(), inside);
     }
 
 private:
+    bool HasStyle(TControlStyleFlag flag) const
+    {
+        return (owner_->ControlStyle() & flag) != 0;
+    }
+    // Qt keeps sending events here while a button is down, wherever the pointer goes; a control
+    // that does not capture the mouse hears only of those over it.
+    bool Reports(bool over) const
+    {
+        return over || HasStyle(csCaptureMouse);
+    }
+    void Press(const QMouseEvent* e, TShiftState shift)
+    {
+        const std::optional<TMouseButton> button = buttonOf(e);
+        if (!button)
+            return;
+        const QPoint at = pixelOf(e);
+        const bool over = rect().contains(at);
+        // Before the handler runs: it may open a window and let further events in.
+        pressed_.setFlag(e->button(), over);
+        if (Reports(over))
+            owner_->MousePressed(*button, shift, at.x(), at.y());
+    }
+
     TImage* owner_;
+    Qt::MouseButtons pressed_; // the buttons that went down over the picture and are still held
 };
 
 TPanel::TPanel(TComponent* AOwner)
@@ -203,10 +277,13 @@
 
 void TImage::MouseReleased(TMouseButton button, TShiftState shift, int x, int y, bool inside)
 {
-    // The class library clicks on release of the left button over the control, after OnMouseUp.
+    // The class library clicks on release of the left button over the control, after OnMouseUp,
+    // when the control's style has click events. inside: the button also went down over it.
+    const bool clicks
+        = inside && button == TMouseButton::mbLeft && (ControlStyle() & csClickEvents) != 0;
     if (OnMouseUp)
         OnMouseUp(this, button, shift, x, y);
-    if (inside && button == TMouseButton::mbLeft)
+    if (clicks)
         Click();
 }
 
